The interpreter benchmark measures one script of 20000 instructions, so whatever RunEvents costs to enter and leave disappears in the average. Nested calls and entry routines each start a level of their own, often probably for a few instructions. Please also report timings for short scripts, down to one that ends immediately, so a slower entry shows up. The existing long-script benchmark should keep its name and workload.

BM_StraightLineScript fixes kInstructions at 20000 and calls RunEvents once per iteration. Its instructions_per_s counter multiplies the iterations by kInstructions + 1, where the extra one is the end instruction. The result is a good figure for the cost of an instruction, but it says almost nothing about the cost of a call to RunEvents. That cost is spread over 20001 instructions, so even if it doubled, the change would probably be lost in the noise. It matters in play because a call instruction and a scenario's entry routine each run a nested level, and each level wires the event data block for itself.

I want the same measurement at several small lengths. The setup is already right for that: the window and the 60 ms timer do not depend on the length, and StraightLineScenario, which builds the scenario to install, takes the count as an argument. So I move the body into a helper, RunStraightLineScript, which receives the instruction count. The long benchmark and a new BM_ShortScript both call it. Turning BM_StraightLineScript itself into a benchmark with arguments would be shorter, but its reported name would then gain an argument suffix, and comparisons with earlier results by exact name would no longer match. A script that uses the call instruction would exercise nested levels directly, but it would mix the call's own decoding into the figure, and the straight-line form isolates the entry better.

The lengths are 0, 8, 64 and 512. With 0, the script at label 1 is only its end instruction, so the time per iteration is the cost of entering, running one instruction and leaving. The counter then counts 1 instruction per iteration. With 8 it counts 9, and with 20000 it still counts 20001, as it does today. At present none of the short cases can be measured without changing the constant and rebuilding. The growth from 0 to 512 separates the fixed part from the part per instruction, and the long script gives the figure that the short ones should approach.

These runs are top-level calls to RunEvents, so they stand in for the entry cost of a nested level and do not measure nesting itself. I report them in microseconds, because milliseconds would leave the shortest cases as tiny fractions. The argument gets the name instructions, so the output explains itself. The long benchmark keeps milliseconds. state.range returns a 64-bit integer, hence the cast to int for the helper's parameter.

The opening comment speaks of a long script alone, so it has to mention the short ones too. No unit test is needed for a benchmark. What is worth checking is that all four short cases run to completion, including the one with 0 instructions, and that BM_StraightLineScript still appears under its old name with 20000 instructions.

@@ -1,5 +1,6 @@
-// The event script interpreter's speed on a long straight-line script, with the message
-// pump it runs after every instruction.
+// The event script interpreter's speed on straight-line scripts, with the message pump it
+// runs after every instruction: one long script for the cost of an instruction, and short
+// ones for the cost of entering and leaving RunEvents.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,15 +54,16 @@
   return file;
 }
 
-void BM_StraightLineScript(benchmark::State& state) {
-  constexpr int kInstructions = 20000;
+// Each iteration runs a script of `instructions` flag instructions and its end with one call
+// of RunEvents.
+void RunStraightLineScript(benchmark::State& state, int instructions) {
   platform::headless::Options options = harness::InProcessOptions();
   options.ini_path = "/dev/null";
   harness::GameHarness game(options);
   game.OpenWindow();
   SetTimer(core::Window.MainWindow, 1, 60, nullptr);
 
-  const std::vector<std::uint8_t> file = StraightLineScenario(kInstructions);
+  const std::vector<std::uint8_t> file = StraightLineScenario(instructions);
   scenario::InstallScenario(1, file.data(), static_cast<std::uint32_t>(file.size()));
   const std::uint16_t start = scenario::LabelOffset(1);
   for (auto _ : state) {
@@ -70,8 +72,24 @@
     scenario::RunEvents();
   }
   state.counters["instructions_per_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * (kInstructions + 1), benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations()) * (instructions + 1), benchmark::Counter::kIsRate);
 }
+
+// The cost of an instruction: the entry to RunEvents is spread over the whole long script.
+void BM_StraightLineScript(benchmark::State& state) { RunStraightLineScript(state, 20000); }
 BENCHMARK(BM_StraightLineScript)->Unit(benchmark::kMillisecond);
 
+// The cost of a level: a script of 0 instructions is only its end, so its time is that of
+// entering and leaving RunEvents; the longer ones show how soon the instructions outweigh it.
+void BM_ShortScript(benchmark::State& state) {
+  RunStraightLineScript(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShortScript)
+    ->ArgName("instructions")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
